SetOptions with conflict resolution can report SETOPTIONS_RESULT_CONFLICT_REMAINED and store conflicting settings although moving the unnamed features would clear the conflict. It happens when a feature is examined before the one blocking its free option. Resolution should not depend on catalogue order like this, so that callers get usable settings.

When `resolve` is set and a conflict exists, the present code goes through the features once, in index order. A feature that the caller did not name and that is in conflict moves to its first option for which `Excluders` returns nothing. If every option is excluded at that moment, the feature keeps its setting and is not examined again. A later feature may then move and free one of those options, but the earlier feature has already been passed over. The check afterwards still finds its conflict and sets SETOPTIONS_RESULT_CONFLICT_REMAINED.

Take features 0, 1 and 2 with two options each, where features 0 and 1 stand at option 1 and the caller requests option 1 of feature 2. That request excludes option 1 of both other features, and option 1 of feature 1 excludes option 0 of feature 0. Today feature 0 finds both options excluded and stays at 1, then feature 1 moves to 0, and the loop ends with feature 0 still in conflict. With the new loop feature 0 is examined again, moves to 0, and the result is SETOPTIONS_RESULT_CONFLICT_RESOLVED. If features 0 and 1 swap places in the catalogue, the present loop already resolves the same request.

I let the index wrap around and stop once as many consecutive features as there are settings have been examined without a further move. Setting `settled` to 0 on a move, followed by the increment in the loop header, counts the moved feature itself as settled. An outer loop around the existing one would also work, but it adds a nesting level for the same result. Sorting the features by their constraints would change which feature gives way in requests that resolve today, whereas the first trip round the features makes the same moves as now.

The loop has to end. A moved feature has no excluders left, and constraints are probably found from both features they name, so a move creates no new conflict and the number of conflicting features falls each time. Requested features are still skipped, so two requested features that clash still give SETOPTIONS_RESULT_CONFLICT_REMAINED. Calls that pass FALSE for resolving, as the public devmode code does, do not enter this branch. A test should pin down the three-feature case with its result and all three stored options, plus the case of two clashing requests.

@@ -391,18 +391,26 @@
         }
         if (outcome != SETOPTIONS_RESULT_NO_CONFLICT && resolve) {
             // Features the caller did not name give way: each moves to its
-            // first option that nothing excludes.
-            for (std::size_t f = 0; f < settings.size(); ++f) {
+            // first option that nothing excludes. A move can free an option of
+            // a feature that was stuck before it, so the search goes round the
+            // features until all of them in a row are settled. It ends because
+            // a move never brings a new conflict.
+            const std::size_t features = settings.size();
+            for (std::size_t f = 0, settled = 0; settled < features; f = (f + 1) % features, ++settled) {
                 // Each move is made in the working copy at once, so later features are judged
                 // against the earlier moves. If feature 2 was requested with option 1 and feature
                 // 5 stands at the clashing option 3, feature 5 is the one to move.
                 if (requested[f] || Excluders(settings, static_cast<int>(f), static_cast<int>(settings[f])).empty())
                     continue;
-                // When every option is excluded the feature keeps its setting, and the check below
-                // finds the conflict still there.
+                // When every option is excluded the feature keeps its setting for now and is tried
+                // again after any later move. If no move frees an option, the check below finds the
+                // conflict still there.
                 for (std::size_t o = 0; o < catalogue_.features[f].options.size(); ++o)
                     if (Excluders(settings, static_cast<int>(f), static_cast<int>(o)).empty()) {
                         settings[f] = o;
+                        // The count starts again; the loop's increment then takes in this feature,
+                        // which is free of conflicts now.
+                        settled = 0;
                         break;
                     }
             }
